The MpvEngine tests load a clip and watch how it ends, or stop the whole engine, but none of them controls a clip that is already playing. A broken volume, mute, pause or stop-playback command would go unnoticed, although these are what a viewer uses most.

Please cover them against the real libmpv. A new volume and unmuting should take effect during playback. A paused clip should be reported as paused and not end until it is resumed. Stopping playback should end the file as stopped and leave the engine able to play again. The tests must stay silent and not depend on machine speed.

The suite starts a headless engine, loads a file and looks at what comes back. The header comment sums this up: tests watch fileStarted, framesShown and ended, or read properties as strings. MpvEngine offers more than that. It declares setVolume, setFlag, stopPlayback and a paused signal, and these are the calls a player makes while something is on screen. If setFlag passed the wrong value, or if stopPlayback reported the wrong EndReason, the present tests would still pass.

The main difficulty is timing. The clip lasts one second, so a test that loads it and then acts is racing against its end, and on a slow machine the command could arrive after the file is over. The hardware-decoding test already avoids this by setting "loop-file" to "inf" before it loads the clip. The new cases need the same arrangement, so I move it into a fixture helper, loopClip(), which also waits for framesShown. A test that gets true from it knows that the clip has shown a picture and will keep playing.

I considered encoding a longer clip instead. That would only make the race less likely, and it would slow down every test that plays to the end. Looping removes the race and leaves the encoded file as it is. The hardware-decoding test then uses the helper too, so the looping setup is written once. Its comment about looping still holds. The one addition there is that the test requires a picture before it asks for "hwdec-current", and the clip has to be playing for that answer anyway.

For volume and mute, the setup gives 30 and "yes". The new test asks for 55 and unmutes while the clip loops, then expects "volume" to read 55 and "mute" to read "no". Both values differ from the starting ones, so a command that does nothing leaves 30 and "yes" and fails the test. I compare the volume through toDouble(), because the text form of a number may carry decimals that the test should not depend on.

These commands are probably handed to libmpv asynchronously, since MpvLibrary holds mpv_set_property_async and no synchronous setter for properties. Reading a property on the very next line could therefore still give the old value. QTest::qWaitFor polls until the new value appears and allows 10 seconds for each property. A fixed sleep would be either too short on a loaded machine or wasted time on a fast one.

Unmuting affects the comment above m_setup, which says that the tests are silent because they are muted and headless. The Setup struct says that headless alone means no video output and no sound, so the tests stay silent once mute is off. The comment now has to give that reason. It should also say that "30" and "yes" are the starting values, which hold until a test changes them.

For pausing, the paused signal alone is weak evidence, because it could be emitted while the clip plays on. The clip's end gives a better check. The test pauses the looping clip, waits until the last paused signal carries true, and confirms that "pause" reads "yes". It then sets "loop-file" to "no", so the next time the clip reaches its end it really ends. Less than one second of the clip can remain, so waiting 1500 ms and finding no ended signal shows that it is held. If the engine ignored the pause, the test would already fail at the first wait, and if it only reported a pause, the clip would end during the 1500 ms.

Order matters in that test. Turning looping off before the pause is confirmed would let a slow run reach the end too early and fail for no good reason. Once the pause has been reported, the position no longer moves, and the change to "loop-file" is safe however long it takes.

Resuming has a subtler race. The pause may fall a few milliseconds before the end of the clip, so paused(false) and ended can arrive almost together and in either order. Waiting for one and then calling wait() on the spy of the other could miss a signal that has already come. I use one condition that needs both the last paused value to be false and ended to be non-empty. After that, the reason must be EndReason::Eof, which shows that the clip played on to its end and was not cut off.

The paused spy may also hold a false from when the engine first reports the property. This is why the test looks at the last recorded value and not at the number of signals. The emptiness check comes first in the condition, so last() is never called on an empty spy.

For stopping playback, the distinction to pin down is between stopPlayback(), which ends the file, and stop(), which ends the engine. The test expects one ended signal with EndReason::Stopped and a false unknownFormat flag, and then expects running() to be true. Since running() only says that a handle exists, the test calls loopClip() a second time and requires a new picture. Because the clip loops, it cannot reach Eof by itself before the stop, so Stopped can only come from the command.

I leave seeking and dumping out. Their results depend on the stream's own timestamps and on the time-shift buffer, which this short clip played with the plain setup does not exercise well. The cases chosen here rest on declared signals and on properties with simple values. The header comment needs paused in its list of watched signals, so that it still describes the suite correctly. The cost in run time is small: four short playbacks and one deliberate pause of 1500 ms.

@@ -1,9 +1,10 @@
 /*
  * Runs MpvEngine on the real libmpv, opened once per suite, against a one-second clip that ffmpeg
  * writes into a temporary folder shared by the suite. Each test starts its own engine from a
- * headless, muted setup at volume 30. It then watches the Qt signals fileStarted, framesShown and
- * ended, which carries an EndReason and a flag, or reads engine properties as strings. stop() must
- * leave no event still to be handled, and start() must work again after it.
+ * headless, muted setup at volume 30. It then watches the Qt signals fileStarted, framesShown,
+ * paused and ended, which carries an EndReason and a flag, or reads engine properties as strings.
+ * Volume, mute, pause and stopPlayback() are tried on a clip that loops, so that it cannot end
+ * first. stop() must leave no event still to be handled, and start() must work again after it.
  */
 #include "platform/mpv_engine.h"
 #include "platform/mpv_library.h"
@@ -47,11 +48,20 @@
         ASSERT_EQ(ffmpeg.exitCode(), 0);
     }
 
+    // Plays the clip over and over, so that it is still playing however late a test acts on it.
+    // True once a picture is shown; the engine must have been started.
+    bool loopClip() {
+        QSignalSpy shown(&m_engine, &MpvEngine::framesShown);
+        m_engine.setOption("loop-file", "inf");
+        m_engine.load(s_dir.filePath("clip.ts"));
+        return shown.wait(20000);
+    }
+
     static const MpvLibrary* s_lib;
     static QTemporaryDir s_dir;
     MpvEngine m_engine;
-    // Muted and headless, so tests make no sound and open no window. The values come back as
-    // properties "30" and "yes".
+    // Headless, so tests make no sound and open no window, even when one unmutes. Volume and mute
+    // come back as properties "30" and "yes" until a test changes them.
     const MpvEngine::Setup m_setup{.headless = true, .volume = 30, .mute = true};
 };
 
@@ -80,6 +90,39 @@
     EXPECT_TRUE(steps.contains("frames"));
 }
 
+TEST_F(MpvEngineTest, VolumeAndMuteChangeWhilePlaying) {
+    ASSERT_TRUE(m_engine.start(*s_lib, m_setup));
+    ASSERT_TRUE(loopClip());
+    m_engine.setVolume(55);
+    m_engine.setFlag("mute", false);
+    // The engine may take a moment to apply them, and reports the old values until then.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return m_engine.property("volume").toDouble() == 55; }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_engine.property("mute") == "no"; }, 10000));
+}
+
+TEST_F(MpvEngineTest, APausedFileDoesNotEndUntilItIsResumed) {
+    ASSERT_TRUE(m_engine.start(*s_lib, m_setup));
+    QSignalSpy paused(&m_engine, &MpvEngine::paused);
+    QSignalSpy ended(&m_engine, &MpvEngine::ended);
+    ASSERT_TRUE(loopClip());
+
+    m_engine.setFlag("pause", true);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !paused.isEmpty() && paused.last().at(0).toBool(); }, 10000));
+    EXPECT_EQ(m_engine.property("pause"), "yes");
+    // No longer looped, the clip has less than a second left: only the pause keeps it from ending.
+    m_engine.setOption("loop-file", "no");
+    QTest::qWait(1500);
+    EXPECT_EQ(ended.count(), 0);
+
+    m_engine.setFlag("pause", false);
+    // The two signals may come close together and in either order, so they are awaited as one.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !paused.last().at(0).toBool() && !ended.isEmpty(); }, 20000));
+    EXPECT_EQ(ended.at(0).at(0).value<EndReason>(), EndReason::Eof);
+}
+
 TEST_F(MpvEngineTest, WhatCannotBePlayedEndsInAnErrorThatSaysWhy) {
     ASSERT_TRUE(m_engine.start(*s_lib, m_setup));
     QFile text(s_dir.filePath("notes.txt"));
@@ -92,6 +135,18 @@
     ASSERT_TRUE(ended.wait(20000));
     EXPECT_EQ(ended.at(0).at(0).value<EndReason>(), EndReason::Error);
     EXPECT_TRUE(ended.at(0).at(1).toBool()); // no format the engine knows
+}
+
+TEST_F(MpvEngineTest, StoppingPlaybackEndsTheFileButNotTheEngine) {
+    ASSERT_TRUE(m_engine.start(*s_lib, m_setup));
+    ASSERT_TRUE(loopClip());
+    QSignalSpy ended(&m_engine, &MpvEngine::ended);
+    m_engine.stopPlayback();
+    ASSERT_TRUE(ended.wait(20000));
+    EXPECT_EQ(ended.at(0).at(0).value<EndReason>(), EndReason::Stopped);
+    EXPECT_FALSE(ended.at(0).at(1).toBool());
+    EXPECT_TRUE(m_engine.running());
+    EXPECT_TRUE(loopClip()); // the same engine plays again
 }
 
 TEST_F(MpvEngineTest, AStoppedEngineTellsNothingMoreAndStartsAgain) {
@@ -115,8 +170,7 @@
     // decoded, h264 must be dropped from the list when that is software ("no") and kept otherwise.
     ASSERT_TRUE(m_engine.property("hwdec-codecs").split(',').contains("h264"));
     // Looped, so that the engine hears how it is decoded however late it reads its events.
-    m_engine.setOption("loop-file", "inf");
-    m_engine.load(s_dir.filePath("clip.ts"));
+    ASSERT_TRUE(loopClip());
     QString decodedBy;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return !(decodedBy = m_engine.property("hwdec-current")).isEmpty(); }, 20000));
